The NL-10 fuzz target stops after the last stream byte, so the end of a print job is never fuzzed. Inputs should end with the printer being closed, some of them after a form feed from the machine, and the rows this feeds should be bounded too.

LLVMFuzzerTestOneInput opens the driver, feeds it the stream with driver_select_putc, and returns. Nothing closes the printer again; the next input simply sets open and collector_count to 0 by hand. The code that runs when a job ends therefore gets no fuzzing, although it meets the least predictable state: a half-printed line, an unfinished escape sequence, or odd spacing and margins left by the stream. The machine can also ask for a form feed through driver_select_formfeed, which does not pass through the byte interpreter's putc path.

I want both endings, because a form feed before every close would mean that close probably always finds a fresh page and never a partly printed one. The first stream byte already picks the secondary address with bit 0, so bit 1 of the same byte can pick the form feed. A separate option byte in the input would shift the stream and change what existing corpus files mean. The byte is still printed as before. The close uses the same secondary address as the open, so I keep that address in a variable.

For rows, I take the count when the stream ends and allow the form feed and the close together ROWS_PER_BYTE more, which is what the loop grants a single byte. Adding them to the cumulative bound in the loop would be weaker, since a long stream that feeds little would hide a runaway ending. The ending also runs when the loop stops at ROW_BUDGET. An empty stream has no first byte, so it opens with address 0 and closes without a form feed. The manual reset of open stays, so every input still starts from the same state.

With an empty overlay, the stream "A\r" starts with 0x41: it opens with address 7 and today returns right after the carriage return. Now it is closed with address 7, without a form feed, because bit 1 is clear. A stream starting with 0x22 opens with address 0 and now gets the form feed and then the close. In both cases the target should abort only if the ending feeds more than ROWS_PER_BYTE rows. I expect the driver to stay far below that, as a form feed should end at the page's end, but running the seeds should confirm it.

@@ -3,7 +3,10 @@
 // quote-mode table and strings stay), then the byte stream, printed on unit 4 into an output that
 // counts rows. No mark lands outside the band, no feed or expansion runs without end, and the rows
 // stay within a fixed multiple of the stream: a byte feeds at most a few pages. The stream stops
-// once the rows pass a budget, so that inputs that feed a page a byte stay quick.
+// once the rows pass a budget, so that inputs that feed a page a byte stay quick. Then the job
+// ends: the printer is closed, in some inputs after a form feed from the machine, and both
+// together feed no more rows than one byte may. The stream's first byte, printed like the others,
+// also chooses the secondary address (bit 0) and the form feed (bit 1).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +65,9 @@
     drv_nl10_reset();
     nl10_state(0)->open = 0;
     nl10_state(0)->collector_count = 0;
-    driver_select_open(0, size > 0 && (data[0] & 1) ? 7 : 0);
+    const BYTE choice = size > 0 ? data[0] : 0;
+    const unsigned int secondary = (choice & 1) ? 7 : 0;
+    driver_select_open(0, secondary);
     fuzz_printer_rows = 0;
     size_t fed = 0;
     for (; fed < size && fuzz_printer_rows < ROW_BUDGET; fed++) {
@@ -70,6 +75,16 @@
         if (fuzz_printer_rows > ROWS_PER_BYTE * (fed + 1)) {
             abort();
         }
+    }
+
+    // The end of the job, in whatever state the stream left the printer.
+    const size_t streamed = fuzz_printer_rows;
+    if (choice & 2) {
+        driver_select_formfeed(0);
+    }
+    driver_select_close(0, secondary);
+    if (fuzz_printer_rows - streamed > ROWS_PER_BYTE) {
+        abort();
     }
     return 0;
 }
